RestartSchedule accepts restart timings that make no sense, such as a negative delay or a maxAttempts of 0, and its notices then tell clients a garbled wait or "failed 0 times in a row". Such values should act, and be reported, as the nearest usable ones: no wait and one attempt.

The RestartSchedule constructor copies the RestartTimings it receives straight into timings, so nothing checks them before the arithmetic uses them. secondsText silently relies on a delay of 0 or more. For a firstDelay of -250 ms, ms / 1000 gives "0" and 1000 + ms % 1000 gives 750. Dropping the first digit leaves "50", and the notice promises a restart in "0.5" seconds. For -1500 ms the text is "-1." with an empty fraction. The give-up branch has a similar problem: with a maxAttempts of 0, the first failure satisfies attempt >= timings.maxAttempts, and the notice says that the engine failed 0 times in a row, although it has just failed once.

I want to correct the values once, in the constructor, through a small helper next to secondsText. Teaching secondsText to print negative numbers would only produce a tidy "-0.25", which is still no wait that a client can make sense of. Putting the real failure count into the give-up text would fix that one sentence, but the restart details would probably still report a maximum of 0. As timings is const, whatever the constructor stores holds for the life of the schedule, and the code that reads it can rely on that.

The helper raises firstDelay and maxDelay to at least 0 and maxAttempts to at least 1. Both delays need it, because maxDelay caps the wait and a negative cap would pull a valid firstDelay below zero. A delay of exactly 0 is legitimate and stays, meaning a restart that is due at once. I leave resetAfter alone: a negative value already acts like 0, since no run lasts less than no time. The default timings are all in range, so they pass through unchanged.

With the change, a firstDelay of -250 ms is stored as 0 and reads "0" in the notice, and a maxAttempts of 0 or -3 gives up at the first failure with "it failed 1 times in a row". That plural is clumsy, but it is the text a maxAttempts of 1 already produces, so I keep it. A test should pin down DelayBefore for a negative firstDelay and for a negative maxDelay, the give-up notice for a maxAttempts of 0, and a firstDelay of 0 that stays 0.

@@ -22,12 +22,23 @@
   std::string text = std::to_string(ms / 1000);
   if (ms % 1000 != 0) {
     // Adding 1000 keeps the leading zeros of the fraction: 1050 ms gives "1050", then "050", then
-    // "05", so the text is "1.05".
+    // "05", so the text is "1.05". This needs a delay of 0 or more, which inRange sees to.
     std::string frac = std::to_string(1000 + ms % 1000).substr(1);
     frac.erase(frac.find_last_not_of('0') + 1);
     text += "." + frac;
   }
   return text;
+}
+
+// The timings with each value that makes no sense moved to the nearest one that does: a negative
+// delay becomes 0 (a restart due at once), and the give-up takes at least one failure. resetAfter
+// needs no care: a negative one acts as 0 does, every run being long enough for it.
+RestartTimings inRange(RestartTimings t) {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  t.firstDelay = std::max(t.firstDelay, kNoDelay);
+  t.maxDelay = std::max(t.maxDelay, kNoDelay);
+  t.maxAttempts = std::max(t.maxAttempts, 1);
+  return t;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
          end.signal.has_value();
 }
 
-RestartSchedule::RestartSchedule(RestartTimings t) : timings(t) {}
+RestartSchedule::RestartSchedule(RestartTimings t) : timings(inRange(t)) {}
 
 void RestartSchedule::Begin(RestartPolicy p, Clock::time_point now) {
   policy = p;
@@ -125,6 +136,7 @@
   if (attempt >= timings.maxAttempts) {
     current = State::kGaveUp;
     nextAt = 0;
+    // maxAttempts is at least 1 (see inRange), so it is also the number of failures that came.
     return {LogLevel::kError,
             "Not restarting tarnix: it failed " + max + " times in a row"};
   }
